The log writer relies on what it remembers about its file instead of what is on disk. If an earlier run left half a line at the end of the file, the first new line is glued onto it. While a nearly full file cannot be opened, the file number climbs with each line. A file truncated by another process is left early, because the old size still counts. When the date changes, numbering restarts at 0 even if that day's files exist, so full ones get stray lines. The writer should follow the file's real size, ending and numbering, so that logs stay readable and correctly ordered.

The writer keeps three facts about its file in members: `m_bytes_written`, `m_partial_line` and `m_file_number`. Each is right as long as this process is the only one touching the directory and nothing fails. Each goes wrong in some ordinary situation, and the cause is the same: the value comes from memory at a moment when the disk could give the true answer.

The torn ending is the easiest to see. `openFile` takes the size from `fstat`, but it touches `m_partial_line` only to clear it for an empty file, and `roll_file` sets it to false just before opening. So a process that starts on a file ending in `abc`, left by a run that was killed in the middle of a write, believes the ending is clean. Its first line `L` gives `abcL`, one line mixed from two records. It should give `abc` and then `L` on its own line.

Even a correct flag would not be enough today, because only `droppedLinesLine` looks at it, and `flush` calls that only when `m_dropped_lines` is above zero. After a restart nothing has been dropped, so the newline would not be written. Ending the torn line therefore belongs in `flush`. It builds a lead text from an optional newline and the optional dropped-lines report, and writes that lead before the pending text. `droppedLinesLine` then returns only its own line, and the bytes written after a failed write stay as they are now.

To learn how the file ends I have to read its last byte, but the log is opened with `O_WRONLY`. Switching to `O_RDWR` would be shorter, but it would make the open fail on a file this user may write and not read, and such a file works today. I prefer a second, short-lived read-only descriptor. It has to refer to the same device and inode as the log, since the name could be replaced between the two opens. If the byte cannot be read, the remembered value stands, which is what the writer has now.

That read is only safe on regular files. Opening a FIFO for reading could block, and a device has no meaningful last byte. So other file types keep the remembered flag, and an empty file counts as clean without any read.

The stale size does its damage in `write`. When `openFile` fails, it returns without changing `m_bytes_written`. Take a roll size of 1048576 bytes, a count of 1048500, file number 3, and a log directory that has disappeared. A line of 100 bytes makes 1048600, so `roll_file(false)` runs, the lines are lost, and the number becomes 4. The open fails again, the count is still 1048500, and the next such line makes the number 5. When the directory comes back, the log resumes at an arbitrary number.

Setting the count to 0 when the open fails stops most of this, but a single line longer than the roll size would still advance the number. So I also change who decides on the roll. `write` still uses the cheap in-memory sum to notice that the limit may be reached, but then it flushes first and looks at the count afterwards. In the example the count is 0 after the failed flush, the number stays at 3, and the size is read again once the file opens.

The simplest rule would be to roll only when the count really exceeds the limit after the flush, but that would lose something useful. Suppose a process file-size limit of 1000000 bytes applies, below the same roll size. Today the count sticks at 1000000, and once about 48 KB are pending the writer moves on to a new file and recovers. Under the simple rule it would stay on the blocked file and lose lines from then on. So a file that has content and just refused a write is still left behind, and `m_failing` together with a count above 0 identifies that case.

Truncation by another process needs the count refreshed while the file stays open. `fileReady` already calls `fstat` on the open descriptor at each flush, so the true size costs nothing extra. When it differs from `m_bytes_written` on a regular file, I take the size and the ending from disk again. Because the file is opened with `O_APPEND`, writes already go to the new end. With a remembered 1048500, a file truncated to 0 and a line of 100 bytes, the present code rolls and leaves a file of 100 bytes. With the refresh the count is 100 after the flush and the writer stays. Lines appended by another process are counted in the same way. The extra read of the last byte happens only when the sizes disagree, so the normal path keeps its present cost.

Numbering at a date change is the last piece. `roll_file` scans the directory only when `scan` is true, and for a new date it simply sets the number to 0. Such files can already exist, for example when the clock was set back or another process rolled first. If numbers 0, 1 and 2 of the new date are all past the limit, the writer puts one line into each before it reaches 3. Using the start-up scan here makes it continue with number 2, which takes one line, and then go to 3. I leave that one line alone, because a restart treats a full newest file in the same way. A roll within the same date keeps its plain increment.

The scan at a date change has one side effect to contain. When `opendir` fails, `scan_log_directory` prints to standard error, and so far that could happen only at construction. A directory that can be written but not listed would now produce that message at each date change. `m_path` is empty until the first `roll_file` assigns it, so I print only while it is empty. The number then stays 0 for the new date, as it is today.

With `write` flushing before it decides, the `flush` at the top of `roll_file` has nothing left to do. Both outcomes of a flush that has pending text go through `clearPending`, and the constructor has nothing pending, so I drop that call. The member signatures stay as they are. The two result values, size and ending, travel in a small local struct, so that both places that refresh them apply the same rules.

Tests should pin down each situation. A file ending in `abc` must hold `abc` and the new line separately after a restart, and a file ending in a newline must gain no empty line. Removing the directory near the limit and writing several lines must leave `current_file()` unchanged. Truncating the file near the limit must not cause a roll on the next short line. Tests already pass their own date source, so a date change with files 0 to 2 of the next day in place is easy to set up, and it should land on 2. A next day without files must still start at 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace asynclog
 {
@@ -42,6 +43,65 @@
         value
             = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*text - '0'), std::numeric_limits<uint32_t>::max());
     return static_cast<uint32_t>(value);
+}
+
+/// Whether both describe the same file.
+bool sameFile(const struct stat & left, const struct stat & right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// What a log file holds, as found on disk.
+struct FileState
+{
+    int64_t bytes = 0;
+    /// The file ends in part of a line.
+    bool partial_line = false;
+};
+
+/// The byte at `offset` of an open file; none when it cannot be read.
+std::optional<char> byteAt(int fd, off_t offset)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do
+        got = pread(fd, &byte, 1, offset);
+    while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return std::nullopt;
+    return byte;
+}
+
+/// Whether the regular, non-empty file described by `opened` ends in part
+/// of a line; none when its end cannot be read. The log is open for writing
+/// only, so the last byte is read through a descriptor of its own.
+std::optional<bool> endsInPartialLine(const std::string & path, const struct stat & opened)
+{
+    const FileHandle reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat found
+    { };
+    /// The name may lead to another file by now.
+    if (!reader.valid() || fstat(reader.get(), &found) != 0 || !sameFile(found, opened))
+        return std::nullopt;
+    const std::optional<char> last = byteAt(reader.get(), opened.st_size - 1);
+    if (!last)
+        return std::nullopt;
+    return *last != '\n';
+}
+
+/// The state of the file described by `opened`. `remembered_partial` is what
+/// the writer knows of its end; it stands when the end cannot be read.
+FileState fileState(const std::string & path, const struct stat & opened, bool remembered_partial)
+{
+    FileState state;
+    state.bytes = static_cast<int64_t>(opened.st_size);
+    if (state.bytes == 0)
+        return state;
+    state.partial_line = remembered_partial;
+    /// Opening a pipe to read it could block; a device has no last byte.
+    if (S_ISREG(opened.st_mode))
+        state.partial_line = endsInPartialLine(path, opened).value_or(remembered_partial);
+    return state;
 }
 
 /// Closes the directory stream it owns.
@@ -96,8 +156,17 @@
     if (!logline.format(m_pending, m_line))
         m_pending += '\n';
     ++m_pending_lines;
-    if (m_bytes_written + static_cast<int64_t>(m_pending.size()) > static_cast<int64_t>(m_log_file_roll_size_bytes))
-        roll_file(false);
+    const auto roll_size = static_cast<int64_t>(m_log_file_roll_size_bytes);
+    if (m_bytes_written + static_cast<int64_t>(m_pending.size()) > roll_size)
+    {
+        /// The flush brings the count in line with the file on disk; only then is it decided.
+        flush();
+        /// A file that takes no more (a size limit, a full disk) is left as
+        /// well; one that is empty or cannot be opened keeps its number.
+        const bool refused = m_failing && m_bytes_written > 0;
+        if (m_bytes_written > roll_size || refused)
+            roll_file(false);
+    }
     else if (logline.level() == LogLevel::CRIT || m_pending.size() >= FLUSH_BYTES)
         flush();
 }
@@ -106,16 +175,16 @@
 {
     if (m_pending.empty() || !fileReady())
         return;
+    /// A line that did not get in whole, now or in an earlier run, is ended first.
+    std::string lead = m_partial_line ? "\n" : "";
     if (m_dropped_lines > 0)
-    {
-        const std::string dropped = droppedLinesLine();
-        if (writeOut(dropped) < dropped.size())
-        {
-            failed("write", errno);
-            return;
-        }
-        m_dropped_lines = 0;
-    }
+        lead += droppedLinesLine();
+    if (writeOut(lead) < lead.size())
+    {
+        failed("write", errno);
+        return;
+    }
+    m_dropped_lines = 0;
     const size_t done = writeOut(m_pending);
     if (done < m_pending.size())
     {
@@ -190,8 +259,7 @@
     LogLine line(LogLevel::CRIT, __FILE__, __func__, __LINE__);
     line << "dropped " << m_dropped_lines << " log lines: " << m_failure << " log file " << m_path << " failed "
          << m_failure_error << ":" << systemErrorText(m_failure_error);
-    /// A line that did not get in whole is ended first.
-    std::string text = m_partial_line ? "\n" : "";
+    std::string text;
     LineText second;
     line.format(text, second);
     return text;
@@ -205,9 +273,17 @@
         { };
         struct stat open_file
         { };
-        if (stat(m_path.c_str(), &named) == 0 && fstat(m_file.get(), &open_file) == 0
-            && named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino)
+        if (stat(m_path.c_str(), &named) == 0 && fstat(m_file.get(), &open_file) == 0 && sameFile(named, open_file))
+        {
+            /// Truncated or appended to by another process: size and end are taken anew.
+            if (S_ISREG(open_file.st_mode) && static_cast<int64_t>(open_file.st_size) != m_bytes_written)
+            {
+                const FileState state = fileState(m_path, open_file, m_partial_line);
+                m_bytes_written = state.bytes;
+                m_partial_line = state.partial_line;
+            }
             return true;
+        }
         /// Removed, renamed or replaced: a file of that name is made anew.
         m_file.reset();
     }
@@ -220,32 +296,35 @@
     if (!m_file.valid())
     {
         failed("open", errno);
+        /// The size is read again once the file opens; an old count must not roll it meanwhile.
+        m_bytes_written = 0;
         return false;
     }
-    /// A file continued after a restart counts what it already holds.
+    /// A file continued after a restart counts what it already holds, and
+    /// part of a line left at its end is ended by the next flush.
     struct stat opened
     { };
-    m_bytes_written = fstat(m_file.get(), &opened) == 0 ? static_cast<int64_t>(opened.st_size) : 0;
-    if (m_bytes_written == 0)
-        m_partial_line = false;
+    FileState state;
+    if (fstat(m_file.get(), &opened) == 0)
+        state = fileState(m_path, opened, m_partial_line);
+    m_bytes_written = state.bytes;
+    m_partial_line = state.partial_line;
     return true;
 }
 
 void FileWriter::roll_file(bool scan)
 {
-    flush();
+    /// Nothing is pending here: write has flushed to the file that is left.
     m_file.reset();
     const std::string date = m_date_source();
-    if (scan)
-    {
-        scan_log_directory(date);
-        m_cur_date = date;
-    }
-    else if (date == m_cur_date)
+    if (!scan && date == m_cur_date)
         ++m_file_number;
     else
     {
+        /// Files of a new date may be there already (a clock set back,
+        /// another process): the highest number is continued, as at start-up.
         m_file_number = 0;
+        scan_log_directory(date);
         m_cur_date = date;
     }
     m_path = current_file();
@@ -259,8 +338,11 @@
     if (!dir)
     {
         const int error = errno;
-        std::fprintf(stderr, "open log directory %s failed %d[%s]\n", m_log_directory.c_str(), error,
-                     systemErrorText(error).c_str());
+        /// Told at start-up only, when no file has been named yet; later the
+        /// failure to open the file itself tells enough.
+        if (m_path.empty())
+            std::fprintf(stderr, "open log directory %s failed %d[%s]\n", m_log_directory.c_str(), error,
+                         systemErrorText(error).c_str());
         return;
     }
     const std::string prefix = m_log_file_name + "." + date + ".log.";
